The core toolkit tests check how the three switch play settings read a single text. They check nothing about the configuration files those texts come from. Cover the documented rules:

- where the user's file and the system-wide file lie;
- that a later file wins setting by setting;
- that a setting locked by the school stays locked;
- that a refused setting leaves the value below it in place and gives one warning.

Cover looking up a setting by name as well. The tests must not depend on configuration files already on the machine, and must leave the environment as they found it.

The tests at the end of this file stop at `schakelspel`, which reads one text into a fresh `Instellingen::Schakelspel` and compares its four numbers. That covers the readers on their own. I know that `Instellingen` also promises a good deal about where those texts come from: defaults, then a system-wide file, then the user's file, with a group `[vast]` that locks a setting. Nothing in this group of tests touches that, and a mistake there affects every account in a school, not one unusual input.

The functions involved are `bestand`, `systeemBestand`, `lees`, `sleutels` and `sleutel`. None of them needs a window, so they fit a file whose purpose is to test what works without one. They read the configuration when asked, so a test can point the environment at a folder of its own and call them directly. I see no need for a separate test program or a stand-in for the file reading.

The first obstacle is the environment. `initTestCase` saves `XDG_DATA_HOME` and redirects it, but leaves `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` alone. Suppose the machine's own user file says `deuntje=3`. With the present set-up, a test that calls `Instellingen::lees` and expects the default 8 gets 3, and fails for a reason unrelated to the program. Once both variables point into the test's own tree, where no configuration file exists, the same call gives 8 on any machine.

I therefore save both variables at the start, next to the data folder, and set them through one small helper, `useConfiguration`. The helper takes a folder and derives three places from it: `eigen` for the user, then `school` and `reserve` as the two system folders in that order. Two system folders are needed because the documentation says the first folder that has a file is the one that counts, and a single folder cannot show that.

Putting the variables back needs the same care that `cleanupTestCase` already takes with `XDG_DATA_HOME`. A null byte array means the variable was absent, so it has to be unset, not set to empty. Three copies of that `if` would be easy to get wrong, so I move the distinction into `putBackVariable` and call it once per variable. For `XDG_DATA_HOME` the result is the same as now: an absent variable becomes absent again, and a present one gets its old value.

The configuration files also need content, while `touch` only makes empty files. I give it a second parameter with an empty default instead of writing a near copy. Every present call still makes an empty file, because writing an empty byte array writes nothing, and the folders above the file are still made first. The length of the write is checked too, so a half-written file is recorded as a failure of the set-up and is not left to show up as a puzzling setting.

Each table row gets its own `QTemporaryDir`. This is partly to keep one row's files away from the next. It also matters because the files are probably read through `QSettings`, which keeps parsed files in memory by path and decides whether to read again from size and time of change. Rewriting one path several times within a moment could rest on that decision, and a new path for each row avoids the question. A scope guard, declared after the folder, puts the variables back even when a check returns early.

The location test begins with no files at all. The user's file is then named below `eigen`, the system file below `school`, and reading gives tune 8 without a warning, since having no configuration is the normal case. A file with `deuntje=3` placed only in `reserve` must be found, so the tune becomes 3. When `school` then gets a file with only `voorlezen=uit`, that file replaces the other as a whole: reading aloud is off and the tune is 8 again. A program that merged the two folders would still say 3.

The table for the order of the files holds the text of both files and what must come out. I chose three settings of different kinds: `voorlezen` as a switch, `deuntje` as a whole number and `scantijd` as a time in seconds. Comparing all three in every row means that a setting disturbed by its neighbour is noticed. One row has the school set both `voorlezen=uit` and `deuntje=3` while the user sets only `deuntje=5`. The result must be off and 5, which shows that the files win per setting and not as a whole.

The locked rows depend on the user's file asking for something different. With `voorlezen=uit` under `[vast]` and `voorlezen=aan` from the user, the value stays off, the origin stays the system file and one warning appears, while the user's `deuntje=5` in the same file is still taken. I leave out a user who repeats the locked value. The documentation speaks of a locked setting the user's file changes, so whether a repetition earns a warning is open, and a test should not settle it by accident.

For refused values the phrase to pin down is that the value below holds. If the school says `scantijd=4` and the user `scantijd=99`, the result has to be 4000 ms from the system file, not the default of 2000. If the school's own `deuntje=9` is refused, the default 8 remains with no origin, and a proper value from the user still comes through on top. An unknown name such as `kleur` must cost one warning and must not stop the line after it from being read.

I compare the `herkomst` and `vast` members in full, not entry by entry. A setting absent from `herkomst` is said to have its default, so an entry too many is as wrong as one too few. For the warnings I check the count and that each one contains `tumbelo.conf`. I do not demand the full path or any wording, because all that is promised is a line in Dutch naming the file, and a stricter check would tie the test to a phrasing nobody has fixed.

The lookup by name gets a short test of its own. Every entry of `sleutels` must have a name that occurs once, a description, and be found again by `sleutel`; an unknown name gives a null pointer. I require only the five names I am sure of and do not copy the full list, so that a new setting does not break the test. The `lees` and `toon` functions of an entry are tried on `voorlezen`, and the bounds of `deuntje` on 1 and 8 against 0 and 9, with the earlier value surviving each refusal.

Two things stay outside on purpose. The command line is the fourth source, but `Instellingen::lees` does not read it, so it has no place here. I also write `scantijd=1.5` with a point in the files, because a comma has a meaning of its own in some INI readers, and how that is handled still has to be checked before a test fixes it. Finally, the comments at the top of the file and above the class mention neither configuration files nor more than one variable, so they have to change along with the code.

@@ -1,4 +1,4 @@
-// Twips arithmetic, asset paths and the random generator: what needs no window.
+// Twips arithmetic, asset paths, the random generator and the settings: what needs no window.
 #include "toolkit/core/Algemeen.h"
 #include "toolkit/core/Error.h"
 #include "toolkit/core/Folders.h"
@@ -15,11 +15,13 @@
 using namespace Toolkit;
 
 // Checks the parts of the toolkit that work without a window: sizes in twips, the lookup of files,
-// random numbers, the reset between tests and the settings for switch play. initTestCase builds a
-// small tree with a program's folder, a current directory elsewhere and a picture outside both,
-// then points the application folder, the current directory and XDG_DATA_HOME at it. That state
-// belongs to the whole process and the lookup tests lean on it, so a test that changes it puts it
-// back before the next one runs. cleanupTestCase restores the directory and the variable.
+// random numbers, the reset between tests, the settings for switch play and the configuration files
+// that settings come from. initTestCase builds a small tree with a program's folder, a current
+// directory elsewhere and a picture outside both, then points the application folder and the
+// current directory at it. XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS go to places without
+// any files, so that the machine's own do not count. That state belongs to the whole process and
+// the tests lean on it, so a test that changes it puts it back before the next one runs.
+// cleanupTestCase restores the directory and the variables.
 class TstToolkitCore : public QObject
 {
     Q_OBJECT
@@ -51,8 +53,12 @@
     void randomRangeAndRepeatability();
     void resetForTestsPutsBackTheRun();
 
+    void settingNames();
     void schakelspel_data();
     void schakelspel();
+    void configurationFiles();
+    void configurationOrder_data();
+    void configurationOrder();
 
 private:
     // Holds prog, elders and later set, and is removed with the test object. m_app and m_cwd are
@@ -63,16 +69,39 @@
     QString m_oldCwd;
     // Null when the variable was not set at all, which differs from set but empty.
     QByteArray m_oldDataHome;
+    QByteArray m_oldConfigHome;
+    QByteArray m_oldConfigDirs;
     QTemporaryDir m_dataHome;
 };
 
-// Makes an empty file and the folders above it; a file already there is emptied. QVERIFY returns
-// from this helper alone: a failure is recorded, but the calling test goes on.
-static void touch(const QString &path)
+// Makes a file, empty unless a text is given, and the folders above it; what a file already there
+// held is lost. QVERIFY returns from this helper alone: a failure is recorded, but the calling
+// test goes on.
+static void touch(const QString &path, const QByteArray &text = QByteArray())
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(text) == text.size());
+}
+
+// Has the configuration files looked for below this folder: the user's in "eigen", the system-wide
+// one in "school" and after that in "reserve". None of the three has to exist.
+static void useConfiguration(const QString &folder)
+{
+    const QString dirs = folder + QStringLiteral("/school:") + folder + QStringLiteral("/reserve");
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder + QStringLiteral("/eigen")));
+    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(dirs));
+}
+
+// Gives a variable the value qgetenv returned for it earlier. Setting one that was not there would
+// leave it empty instead of absent, so the two cases part here.
+static void putBackVariable(const char *name, const QByteArray &old)
+{
+    if (old.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, old);
 }
 
 // Runs once, before any table function, so the tables may already look files up in this tree.
@@ -102,6 +131,10 @@
     setApplicationFolder(m_app + QStringLiteral("/"));
     m_oldCwd = QDir::currentPath();
     QDir::setCurrent(m_cwd);
+    // No configuration file at all: nothing makes these folders in m_root.
+    m_oldConfigHome = qgetenv("XDG_CONFIG_HOME");
+    m_oldConfigDirs = qgetenv("XDG_CONFIG_DIRS");
+    useConfiguration(m_root.path());
     // The user's own question set, empty: the machine's own must not count.
     m_oldDataHome = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_dataHome.path()));
@@ -110,12 +143,9 @@
 void TstToolkitCore::cleanupTestCase()
 {
     QDir::setCurrent(m_oldCwd);
-    // Setting a variable that was not there would leave it empty instead of absent, so the two
-    // cases part here.
-    if (m_oldDataHome.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", m_oldDataHome);
+    putBackVariable("XDG_DATA_HOME", m_oldDataHome);
+    putBackVariable("XDG_CONFIG_HOME", m_oldConfigHome);
+    putBackVariable("XDG_CONFIG_DIRS", m_oldConfigDirs);
 }
 
 // The scale is the smaller of width / 800 and height / 560, so that the whole design fits. For
@@ -586,6 +616,48 @@
     QVERIFY(rnd() != seeded);
 }
 
+// The list of settings and the lookup by name, which the files and the command line both lean on.
+void TstToolkitCore::settingNames()
+{
+    QSet<QString> namen;
+    for (const Instellingen::Sleutel &sleutel : Instellingen::sleutels()) {
+        const QString naam = QString::fromUtf8(sleutel.naam);
+        // A name used twice would hide the second setting from the lookup.
+        QVERIFY2(!namen.contains(naam), sleutel.naam);
+        namen.insert(naam);
+        const Instellingen::Sleutel *found = Instellingen::sleutel(naam);
+        QVERIFY2(found != nullptr, sleutel.naam);
+        QCOMPARE(QString::fromUtf8(found->naam), naam);
+        QVERIFY2(sleutel.beschrijving && *sleutel.beschrijving, sleutel.naam);
+    }
+    // Not the whole list, so that a new setting does not fail here.
+    for (const char *naam : {"voorlezen", "deuntje", "schakelaar", "scantijd", "drempel"})
+        QVERIFY2(namen.contains(QString::fromUtf8(naam)), naam);
+    QVERIFY(Instellingen::sleutel(QStringLiteral("kleur")) == nullptr);
+
+    Instellingen::Configuratie configuratie;
+    const Instellingen::Sleutel *voorlezen = Instellingen::sleutel(QStringLiteral("voorlezen"));
+    QVERIFY(configuratie.voorlezen);
+    QVERIFY(voorlezen->lees(QStringLiteral("uit"), configuratie).isEmpty());
+    QVERIFY(!configuratie.voorlezen);
+    QCOMPARE(voorlezen->toon(configuratie), QStringLiteral("uit"));
+    // Refused with a reason, and still off: not back to the default, which is on.
+    QVERIFY(!voorlezen->lees(QStringLiteral("misschien"), configuratie).isEmpty());
+    QVERIFY(!configuratie.voorlezen);
+
+    // The tunes run from 1 up to and including 8.
+    const Instellingen::Sleutel *deuntje = Instellingen::sleutel(QStringLiteral("deuntje"));
+    for (int nummer : {8, 1}) {
+        QVERIFY(deuntje->lees(QString::number(nummer), configuratie).isEmpty());
+        QCOMPARE(configuratie.deuntje, nummer);
+    }
+    for (int nummer : {0, 9}) {
+        QVERIFY(!deuntje->lees(QString::number(nummer), configuratie).isEmpty());
+        // Still the last number that was accepted.
+        QCOMPARE(configuratie.deuntje, 1);
+    }
+}
+
 // Switch play as a therapist writes it: each setting's text, what it makes of it, or why not.
 void TstToolkitCore::schakelspel_data()
 {
@@ -663,6 +735,148 @@
     QCOMPARE((QList<int> {int(s.schakelaar), s.scantijdMs, s.stuiterMs, s.dubbelMs}), spel);
 }
 
+// Where the two configuration files lie, and which system-wide file counts when there are more.
+void TstToolkitCore::configurationFiles()
+{
+    QTemporaryDir root;
+    useConfiguration(root.path());
+    const auto restore = qScopeGuard([this] { useConfiguration(m_root.path()); });
+    const QString school = root.filePath("school/tumbelo/tumbelo.conf");
+    const QString reserve = root.filePath("reserve/tumbelo/tumbelo.conf");
+    QStringList waarschuwingen;
+
+    // Without any file both are still named, the system-wide one in the first of its folders.
+    // That is how most people run the program, so it is no reason for a warning.
+    QCOMPARE(Instellingen::bestand(), root.filePath("eigen/tumbelo/tumbelo.conf"));
+    QCOMPARE(Instellingen::systeemBestand(), school);
+    QCOMPARE(Instellingen::lees(waarschuwingen).deuntje, 8);
+
+    // Only the second folder has a file: that one is read.
+    touch(reserve, "[algemeen]\ndeuntje=3\n");
+    QCOMPARE(Instellingen::systeemBestand(), reserve);
+    QCOMPARE(Instellingen::lees(waarschuwingen).deuntje, 3);
+
+    // The first folder's file takes the place of the other as a whole. It says nothing of the
+    // tune, which is the default again and not the 3 of the second folder.
+    touch(school, "[algemeen]\nvoorlezen=uit\n");
+    QCOMPARE(Instellingen::systeemBestand(), school);
+    const Instellingen::Configuratie configuratie = Instellingen::lees(waarschuwingen);
+    QVERIFY(!configuratie.voorlezen);
+    QCOMPARE(configuratie.deuntje, 8);
+    QVERIFY2(waarschuwingen.isEmpty(), qPrintable(waarschuwingen.join(QLatin1Char('\n'))));
+}
+
+// The text of both files and what comes out of them together. The defaults are reading aloud on,
+// tune 8 and a scan time of 2000 ms.
+void TstToolkitCore::configurationOrder_data()
+{
+    QTest::addColumn<QString>("systeem"); // the system-wide file, empty for none
+    QTest::addColumn<QString>("eigen"); // the user's file, empty for none
+    QTest::addColumn<bool>("voorlezen");
+    QTest::addColumn<int>("deuntje");
+    QTest::addColumn<int>("scantijdMs");
+    QTest::addColumn<QStringList>("vast");
+    QTest::addColumn<QStringList>("uitSysteem"); // the settings whose value is the system file's
+    QTest::addColumn<QStringList>("uitEigen"); // and those whose value is the user's
+    QTest::addColumn<int>("geweigerd"); // how many settings are refused, each with a warning
+
+    const QString geen;
+    const QStringList niets;
+    QTest::addRow("no files") << geen << geen << true << 8 << 2000 << niets << niets << niets << 0;
+    QTest::addRow("system file alone")
+            << "[algemeen]\nvoorlezen=uit\ndeuntje=3\n" << geen << false << 3 << 2000 << niets
+            << QStringList {"voorlezen", "deuntje"} << niets << 0;
+    QTest::addRow("user's file alone")
+            << geen << "[algemeen]\nscantijd=1.5\n" << true << 8 << 1500 << niets << niets
+            << QStringList {"scantijd"} << 0;
+    // The user's file wins for the tune only; it does not push the rest of the other file aside.
+    QTest::addRow("user's file wins per setting")
+            << "[algemeen]\nvoorlezen=uit\ndeuntje=3\n"
+            << "[algemeen]\ndeuntje=5\n" << false << 5 << 2000 << niets
+            << QStringList {"voorlezen"} << QStringList {"deuntje"} << 0;
+
+    // A locked setting has its value from [vast] itself; it need not stand in [algemeen] as well.
+    QTest::addRow("locked")
+            << "[vast]\nvoorlezen=uit\n" << geen << false << 8 << 2000
+            << QStringList {"voorlezen"} << QStringList {"voorlezen"} << niets << 0;
+    // Only the locked setting is refused. The other one in the same file is taken.
+    QTest::addRow("locked against the user's file")
+            << "[vast]\nvoorlezen=uit\n"
+            << "[algemeen]\nvoorlezen=aan\ndeuntje=5\n" << false << 5 << 2000
+            << QStringList {"voorlezen"} << QStringList {"voorlezen"}
+            << QStringList {"deuntje"} << 1;
+    QTest::addRow("one locked, one free")
+            << "[algemeen]\ndeuntje=3\n\n[vast]\nscantijd=4\n"
+            << "[algemeen]\ndeuntje=2\nscantijd=1\n" << true << 2 << 4000
+            << QStringList {"scantijd"} << QStringList {"scantijd"}
+            << QStringList {"deuntje"} << 1;
+
+    // The value below a refused one is the system file's where it has one, not the default.
+    QTest::addRow("bad value above the system file's")
+            << "[algemeen]\nscantijd=4\n"
+            << "[algemeen]\nscantijd=99\n" << true << 8 << 4000 << niets
+            << QStringList {"scantijd"} << niets << 1;
+    QTest::addRow("bad value in the system file")
+            << "[algemeen]\ndeuntje=9\n" << geen << true << 8 << 2000 << niets << niets << niets
+            << 1;
+    QTest::addRow("good value above a bad one")
+            << "[algemeen]\ndeuntje=9\n"
+            << "[algemeen]\ndeuntje=2\n" << true << 2 << 2000 << niets << niets
+            << QStringList {"deuntje"} << 1;
+    QTest::addRow("two bad values")
+            << geen << "[algemeen]\nvoorlezen=misschien\nscantijd=nan\n" << true << 8 << 2000
+            << niets << niets << niets << 2;
+    // A name the program does not know costs a warning, not the setting after it.
+    QTest::addRow("unknown name")
+            << geen << "[algemeen]\nkleur=rood\ndeuntje=2\n" << true << 2 << 2000 << niets
+            << niets << QStringList {"deuntje"} << 1;
+}
+
+void TstToolkitCore::configurationOrder()
+{
+    QFETCH(QString, systeem);
+    QFETCH(QString, eigen);
+    QFETCH(bool, voorlezen);
+    QFETCH(int, deuntje);
+    QFETCH(int, scantijdMs);
+    QFETCH(QStringList, vast);
+    QFETCH(QStringList, uitSysteem);
+    QFETCH(QStringList, uitEigen);
+    QFETCH(int, geweigerd);
+
+    // Fresh folders for each row: no file of an earlier row is found, and no path is written twice.
+    QTemporaryDir root;
+    useConfiguration(root.path());
+    const auto restore = qScopeGuard([this] { useConfiguration(m_root.path()); });
+    const QString systeemPad = root.filePath("school/tumbelo/tumbelo.conf");
+    const QString eigenPad = root.filePath("eigen/tumbelo/tumbelo.conf");
+    if (!systeem.isEmpty())
+        touch(systeemPad, systeem.toUtf8());
+    if (!eigen.isEmpty())
+        touch(eigenPad, eigen.toUtf8());
+
+    QStringList waarschuwingen;
+    const Instellingen::Configuratie configuratie = Instellingen::lees(waarschuwingen);
+    QCOMPARE(configuratie.voorlezen, voorlezen);
+    QCOMPARE(configuratie.deuntje, deuntje);
+    QCOMPARE(configuratie.schakelspel.scantijdMs, scantijdMs);
+
+    // Compared in full: a lock or an origin too many is as wrong as one that is missing.
+    QCOMPARE(configuratie.vast, QSet<QString>(vast.cbegin(), vast.cend()));
+    QHash<QString, QString> herkomst;
+    for (const QString &naam : uitSysteem)
+        herkomst.insert(naam, systeemPad);
+    for (const QString &naam : uitEigen)
+        herkomst.insert(naam, eigenPad);
+    QCOMPARE(configuratie.herkomst, herkomst);
+
+    QVERIFY2(waarschuwingen.size() == geweigerd,
+             qPrintable(waarschuwingen.join(QLatin1Char('\n'))));
+    // The wording is free, but each line says that a configuration file is at fault.
+    for (const QString &waarschuwing : waarschuwingen)
+        QVERIFY2(waarschuwing.contains(QStringLiteral("tumbelo.conf")), qPrintable(waarschuwing));
+}
+
 // Starts a core application without a display, so these tests run on a machine that has no screen.
 QTEST_GUILESS_MAIN(TstToolkitCore)
 #include "tst_toolkit_core.moc"
